The identity token tests only ever run against an issuer that answers properly and publishes its keys before anyone asks. Nothing pins down what happens when the issuer itself is in trouble. Please cover a missing, unparsable or incomplete discovery document or key set, an outage after keys have been fetched, and a running server whose issuer has no keys yet or rotates them. Good tokens should be refused while their key is unavailable and accepted once it can be fetched, and sign-ins that need no new key should keep working throughout.

The tests for identity tokens vary the token and the set of published keys, but the issuer always answers. The `IdTokenTest` fixture builds its `verifier` from `issuer.issuer()`, `CLIENT` and the fake clock, so every fetch goes to a healthy loopback issuer. The rotation test changes which keys are listed, yet each fetch in it still returns a well-formed discovery document and key set.

That leaves a class of failures untested. An issuer can be down, a proxy can answer with an HTML page, or a key set can come back without its `keys` member. The token is fine in all of these cases, and the verifier must still say no, without throwing, and must recover later. A mistake here would either lock every platform user out or turn a foreign outage into an error inside our server.

The verifier already offers the means to test this. Its constructor takes an optional third argument, a function that receives a URL and returns the body, or none when the status is not 200. The present fixture leaves this argument out and therefore uses the default HTTP client. I can pass such a function without touching any other file.

I could instead teach the loopback issuer to fail, with a setting for each route. That would mean changing a shared support header that other sign-in tests probably depend on, for a need that belongs to this file alone. I prefer a function in the fixture, `ScriptedFetch`, which looks the path up in a map called `answers` and otherwise passes the request on to the real loopback issuer.

Passing requests through matters. If I wrote the healthy documents by hand, a test could fail because my discovery document lacks something the verifier wants, and the refusal would prove nothing. With the pass-through, exactly one document is wrong at a time, and the second half of each case shows that the same setup accepts the token once the fault is gone. The existing `verifier` member keeps its default client, so the real HTTP path is exercised as before.

The faults fit a table, in the same style as the rest of the file. Each of the two documents is withheld, replaced by text that is not JSON, and stripped of the member that matters; the key set is also served with an empty list. Every row gets a verifier of its own, because keys cached in one row would hide the fault in the next.

Take the row where the key set path answers `{}`. The token is signed by `key-1` and carries correct claims, so under the current tests, with the real key set, it passes. With the scripted answer no key named `key-1` can be found, so `Verify` has to return false. Then `answers` is cleared, the clock moves 61 seconds, and a fresh token from the same key must pass.

The 61 seconds are deliberate. The verifier fetches again for an unknown key id at most once a minute, and I have not checked whether a failed fetch counts towards that minute. By moving the clock past the interval, the test holds either way and does not fix a detail that nobody has decided. Tokens are made after each move of the clock, so their times are always current.

The second gap is the opposite one: an outage after the keys are known. Keys are cached, so a token from a known key should need no fetch at all. The rotation test moves the clock 61 seconds and goes straight to `key-2`, so it never asks whether `key-1` alone would have caused a fetch. I check `key-1` first at that point and expect `jwksFetches` to be still 1; the check of `key-2` that follows brings it to 2, as it does now.

A separate test then withholds both documents. The known key must still pass with the fetch count unchanged. A token from a new key must be refused, and the count must have grown, which shows that the verifier really tried. After that failed attempt the old key must pass again. This last check guards against a refresh that empties the cache before it knows it has something to replace it with; the verifier probably replaces its keys only after a successful fetch, and this check would expose it if not.

The server level needs the same attention, because a user meets the problem there. The existing server test shows that a rejected token gives a successful envelope with a false record, and that the HMAC tokens of the service secret work beside the issuer's tokens. An issuer with an empty key set should therefore give false for its own token, while an HMAC token for the same account still links it and signs in as uid 1. Once the key is published and a minute has passed, the issuer's token must reach uid 1 too.

In the server fixture, publishing an empty set inside the test body is early enough even though `SetUp` has already published the key. Fetches happen only when a token is verified, and no token has been sent by then. The rotation case for the server is similar: the first login fetches the keys once, a token signed by `key-2` gives false within the minute, and after 61 seconds it signs in with exactly two fetches of the key set.

These server tests need two things that the present code builds inline. The claims appear once in `Token` and again, word for word except for the subject, for the forged token, and a rotated key would need a third copy. The HMAC token is also made on the spot. I split `Claims` out of `Token` and add `PlatformToken`, and the existing test uses both. The forged token keeps the same subject `g-9`, the same issue time and the same 600 seconds of validity, so what that test checks does not change.

I leave two matters alone. I do not assert how soon a failed fetch may be retried, for the reason given above, and I do not script a key set address on some other host, since where such an address is checked is a question for the verifier's own code. What remains pins down the behaviour that matters: refusal without an exception, recovery, cached keys that survive an outage, and a server that keeps its other sign-in path open.

@@ -4,9 +4,17 @@
  * makes and publishes, and both take the token times from the fake clock, so expiry and the limit
  * on key fetches can be crossed without waiting. A key has to be published before the first fetch,
  * as a key missing from that fetch is not looked up again for a minute. A separate table covers
- * which issuer URLs are allowed.
+ * which issuer URLs are allowed. Trouble on the issuer's side is covered too: its documents can be
+ * replaced or withheld one at a time, and its key set can be empty or rotated under a running
+ * server.
  */
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gameserver/accounts.h"
 #include "gameserver/id_token_verifier.h"
@@ -23,6 +31,10 @@
 // tokens as "aud".
 constexpr const char* CLIENT = "folio-reader";
 
+// Where the loopback issuer serves the two documents a verifier reads.
+constexpr const char* DISCOVERY_PATH = "/.well-known/openid-configuration";
+constexpr const char* KEY_SET_PATH = "/jwks";
+
 // Token times are whole seconds, so fractions are dropped.
 int64_t Seconds(Clock::TimePoint time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -37,6 +49,24 @@
     Json Claims(const std::string& sub = "g-1") const {
         const int64_t now = Seconds(clock.Now());
         return Json{{"iss", issuer.issuer()}, {"aud", CLIENT}, {"sub", sub}, {"iat", now}, {"exp", now + 3600}};
+    }
+
+    // For verifiers that a test builds itself. A path listed in `answers` gets the body given
+    // there, or no answer when that is none; any other path is passed on to the issuer.
+    GameServer::IdTokenVerifier::Fetch ScriptedFetch() {
+        return [this](const std::string& url) -> std::optional<std::string> {
+            ++fetches;
+            const std::string path = url.substr(issuer.issuer().size());
+            if (const auto found = answers.find(path); found != answers.end()) {
+                return found->second;
+            }
+            httplib::Client client(issuer.issuer());
+            const auto result = client.Get(path.c_str());
+            if (!result || result->status != 200) {
+                return std::nullopt;
+            }
+            return result->body;
+        };
     }
 
     // The order matters: the verifier is built from the issuer's address and the clock, so both
@@ -45,6 +75,9 @@
     FakeClock clock;
     RsaKey key{"key-1", 2048};
     GameServer::IdTokenVerifier verifier{{issuer.issuer(), CLIENT}, clock};
+    // Used by ScriptedFetch alone; `verifier` above fetches over HTTP by itself.
+    std::map<std::string, std::optional<std::string>> answers;
+    int fetches = 0;
 };
 
 TEST_F(IdTokenTest, OnlyTheIssuersRs256TokensForThisClientAndAccountPass) {
@@ -101,7 +134,8 @@
 
 // The first check fetches the keys at 0 seconds. key-2 is unknown and refused at 0, then found by
 // the second fetch at 61; key-3 is refused at 61 and found at 122. Tokens are made anew for each
-// check, so they have not expired when the clock moves.
+// check, so they have not expired when the clock moves. At 61 the cached key-1 is checked before
+// key-2, to show that a known key causes no fetch.
 TEST_F(IdTokenTest, RotatedKeysAreFetchedOnceAMinuteAtMostAndWeakKeysAreRefused) {
     ASSERT_TRUE(verifier.Verify(key.Token(Claims()), "g-1"));
     EXPECT_EQ(issuer.jwksFetches.load(), 1);
@@ -111,6 +145,8 @@
     issuer.Publish({key.Jwk(), rotated.Jwk()});
     EXPECT_FALSE(verifier.Verify(rotated.Token(Claims()), "g-1")) << "the keys were fetched under a minute ago";
     clock.Advance(61s);
+    EXPECT_TRUE(verifier.Verify(key.Token(Claims()), "g-1")) << "a known kid needs no fetch";
+    EXPECT_EQ(issuer.jwksFetches.load(), 1);
     EXPECT_TRUE(verifier.Verify(rotated.Token(Claims()), "g-1")) << "an unknown kid fetches the keys again";
     EXPECT_EQ(issuer.jwksFetches.load(), 2);
 
@@ -127,6 +163,57 @@
     issuer.Publish({weak.Jwk()});
     clock.Advance(61s);
     EXPECT_FALSE(verifier.Verify(weak.Token(Claims()), "g-1"));
+}
+
+// The token is good in every case, so the one broken document explains the refusal, and the same
+// verifier accepts a like token once the document is whole again.
+TEST_F(IdTokenTest, ABrokenIssuerDocumentRefusesTokensUntilItIsMended) {
+    struct Fault {
+        const char* name;
+        const char* path;
+        std::optional<std::string> answer;
+    };
+    const std::vector<Fault> faults = {
+        {"no discovery document", DISCOVERY_PATH, std::nullopt},
+        {"discovery document that is not JSON", DISCOVERY_PATH, "<html>"},
+        {"discovery document without jwks_uri", DISCOVERY_PATH, Json{{"issuer", issuer.issuer()}}.dump()},
+        {"no key set", KEY_SET_PATH, std::nullopt},
+        {"key set that is not JSON", KEY_SET_PATH, "<html>"},
+        {"key set without the keys member", KEY_SET_PATH, "{}"},
+        {"empty key set", KEY_SET_PATH, Json{{"keys", Json::array()}}.dump()},
+    };
+    for (const auto& fault : faults) {
+        // A new verifier each time, as keys cached in one case would hide the fault of the next.
+        GameServer::IdTokenVerifier scripted({issuer.issuer(), CLIENT}, clock, ScriptedFetch());
+        answers[fault.path] = fault.answer;
+        EXPECT_FALSE(scripted.Verify(key.Token(Claims()), "g-1")) << fault.name;
+        answers.clear();
+        // Past the fetch limit, whether or not a failed fetch counts towards it.
+        clock.Advance(61s);
+        EXPECT_TRUE(scripted.Verify(key.Token(Claims()), "g-1")) << "after: " << fault.name;
+    }
+}
+
+TEST_F(IdTokenTest, KeysAlreadyFetchedOutliveAnOutageOfTheIssuer) {
+    GameServer::IdTokenVerifier scripted({issuer.issuer(), CLIENT}, clock, ScriptedFetch());
+    ASSERT_TRUE(scripted.Verify(key.Token(Claims()), "g-1"));
+    const int fetchesBefore = fetches;
+
+    answers[DISCOVERY_PATH] = std::nullopt;
+    answers[KEY_SET_PATH] = std::nullopt;
+    clock.Advance(61s);
+    EXPECT_TRUE(scripted.Verify(key.Token(Claims()), "g-1"));
+    EXPECT_EQ(fetches, fetchesBefore) << "a known kid needs no fetch";
+
+    RsaKey rotated("key-2", 2048);
+    issuer.Publish({key.Jwk(), rotated.Jwk()});
+    EXPECT_FALSE(scripted.Verify(rotated.Token(Claims()), "g-1"));
+    EXPECT_GT(fetches, fetchesBefore) << "an unknown kid is looked up";
+    EXPECT_TRUE(scripted.Verify(key.Token(Claims()), "g-1")) << "a failed fetch keeps the old keys";
+
+    answers.clear();
+    clock.Advance(61s);
+    EXPECT_TRUE(scripted.Verify(rotated.Token(Claims()), "g-1"));
 }
 
 TEST(IdTokenUrlTest, IssuersMustBeHttpsExceptOnLoopback) {
@@ -159,10 +246,14 @@
         return {{"platform", "google"}, {"sid", "g-9"}, {"token", token}, {"info", Json::object()}};
     }
     // Takes the subject as a parameter so that a test can make it differ from the service id.
-    std::string Token(const std::string& sub) const {
+    Json Claims(const std::string& sub) const {
         const int64_t now = Seconds(clock.Now());
-        return key.Token(
-            Json{{"iss", issuer.issuer()}, {"aud", CLIENT}, {"sub", sub}, {"iat", now}, {"exp", now + 600}});
+        return Json{{"iss", issuer.issuer()}, {"aud", CLIENT}, {"sub", sub}, {"iat", now}, {"exp", now + 600}};
+    }
+    std::string Token(const std::string& sub) const { return key.Token(Claims(sub)); }
+    // An HMAC token of the service secret for the same account, which needs no issuer.
+    std::string PlatformToken() const {
+        return GameServer::MakePlatformToken(TEST_SECRET, "google", "g-9", Seconds(clock.Now()) + 600);
     }
 
     FakeIssuer issuer;
@@ -177,17 +268,40 @@
     EXPECT_EQ(Ok("service_auth", Service(Token("g-9")))["uid"], 1);
 
     RsaKey forger("key-1", 2048);
-    const int64_t now = Seconds(clock.Now());
     // The same claims and kid as a good token, so the signing key is the one difference.
-    const std::string forged =
-        forger.Token(Json{{"iss", issuer.issuer()}, {"aud", CLIENT}, {"sub", "g-9"}, {"iat", now}, {"exp", now + 600}});
+    const std::string forged = forger.Token(Claims("g-9"));
     // A rejected token is a successful envelope whose record is false, not an error, which is why
     // Ok is used here.
     EXPECT_EQ(Ok("service_auth", Service(forged)), false);
     EXPECT_EQ(Ok("service_auth", Service(Token("g-other"))), false) << "sub must be the sid";
     // The HMAC tokens of the service secret still work beside it.
-    const std::string hmac = GameServer::MakePlatformToken(TEST_SECRET, "google", "g-9", now + 600);
-    EXPECT_EQ(Ok("service_auth", Service(hmac))["uid"], 1);
+    EXPECT_EQ(Ok("service_auth", Service(PlatformToken()))["uid"], 1);
+}
+
+TEST_F(OidcSignInTest, AnIssuerWithoutKeysHoldsUpItsOwnTokensOnly) {
+    // In time although the server runs already: keys are fetched when a token is first checked.
+    issuer.Publish({});
+    const Json user = SignIn(1);
+    EXPECT_EQ(Ok("service_login", With(user, Service(PlatformToken())))["uid"], 1);
+    EXPECT_EQ(Ok("service_auth", Service(Token("g-9"))), false);
+    EXPECT_EQ(Ok("service_auth", Service(PlatformToken()))["uid"], 1);
+
+    issuer.Publish({key.Jwk()});
+    clock.Advance(61s);
+    EXPECT_EQ(Ok("service_auth", Service(Token("g-9")))["uid"], 1);
+}
+
+TEST_F(OidcSignInTest, ARotatedKeySignsInOnceTheKeysMayBeFetchedAgain) {
+    const Json user = SignIn(1);
+    EXPECT_EQ(Ok("service_login", With(user, Service(Token("g-9"))))["uid"], 1);
+    EXPECT_EQ(issuer.jwksFetches.load(), 1);
+
+    RsaKey rotated("key-2", 2048);
+    issuer.Publish({rotated.Jwk()});
+    EXPECT_EQ(Ok("service_auth", Service(rotated.Token(Claims("g-9")))), false);
+    clock.Advance(61s);
+    EXPECT_EQ(Ok("service_auth", Service(rotated.Token(Claims("g-9"))))["uid"], 1);
+    EXPECT_EQ(issuer.jwksFetches.load(), 2);
 }
 
 }  // namespace
